In the command list window, a name wider than its column is drawn in full, so it runs over the neighbouring column or the scroll bar. Long names should end in an ellipsis inside their cell, and hovering over a shortened name without script help should show it in full.

OnDraw hands entry.text straight to TextOut at x0 + 25 on the on/off tab and at x0 + 15 on the command tab, with no width limit. In a window 280 pixels wide, a cell is (280 - 40) / 2 = 120 pixels wide. A toggle name that measures 150 pixels therefore ends at x0 + 175, which is 55 pixels past its cell. In the left column that covers the start of the right-hand name, and in the right column it probably runs under the scroll bar.

UIFrameWnd::EllipsizeText already does the cutting: it returns the text itself when it fits, and otherwise whole characters followed by "...". I put the width calculation in one helper, CmdListCellText, because both drawing and hovering need the same answer. It subtracts the text indent and a 2-pixel gap from the cell width, which leaves 93 pixels for a toggle and 103 for a plain command at width 280. The 150-pixel toggle name is then cut to fit in 93 pixels, while an 80-pixel name is drawn as it is today. EllipsizeText may return a buffer that its next call overwrites, so the helper returns a std::string copy.

Cutting alone would hide part of a name, and ShowHelp currently returns without a balloon when l_GetCmdHelpMsg fails or gives an empty text. In that case I compare the cell text with entry.text: if they are equal it still returns, and if they differ the balloon shows the full name. Script help keeps priority whenever there is some, so a cut name with help still gets only that help. Comparing the helper's result avoids a second measurement that could disagree with the drawing. When not even one character fits, EllipsizeText returns the whole text, so a very narrow window still overflows and shows no extra balloon.

The helper repeats the column width and the two indents, so they have to stay in step with the cell layout in OnDraw. A test should pin down that a short name without help produces no balloon, that a long one without help produces its full name, and that a long one with help produces the script's text. It should use both tabs, since a name about 98 pixels wide is cut as a toggle but fits as a command.

@@ -32,6 +32,14 @@
 constexpr const char* kCmdListFolder = TAL_UI_FOLDER "basic_interface\\";
 
 CBitmapRes* CmdListBitmap(const char* name) { return tal::ui::GetUiBitmap(std::string(kCmdListFolder) + name); }
+
+// An entry's text as its cell shows it, ending in "..." when it is too wide. The text starts 25
+// pixels into the cell after an on/off mark and 15 without one, and stops 2 short of the cell's
+// end: at a width of 280 that leaves 93 or 103 pixels.
+std::string CmdListCellText(const std::string& text, int windowWidth, bool onOffTab) {
+    const int room = (windowWidth - 40) / 2 - (onOffTab ? 25 : 15) - 2;
+    return UIFrameWnd::EllipsizeText(text.c_str(), room, 0, 12, 0);
+}
 
 }  // namespace
 
@@ -138,9 +146,13 @@
     // present.
     const int value = CurrentTab() == kOnOffTab && entry.id == kValueHelpCommand && entry.value ? *entry.value : -1;
     std::string help;
-    if (!CallLuaFunction(GetGameState().GetLuaMgr(), "l_GetCmdHelpMsg", "sd>s", entry.text, value, &help) ||
-        help.empty())
-        return;
+    if (!CallLuaFunction(GetGameState().GetLuaMgr(), "l_GetCmdHelpMsg", "sd>s", entry.text, value, &help))
+        help.clear();
+    if (help.empty()) {
+        // Without help from the script, the balloon still gives the full name of a shortened entry.
+        if (CmdListCellText(entry.text, width, CurrentTab() == kOnOffTab) == entry.text) return;
+        help = entry.text;
+    }
     // Snapping to 20-pixel steps keeps the balloon still during small mouse moves: the point 75,
     // 60 becomes 60, 41 before the change to screen coordinates.
     int sx = (px - 40) / kRowHeight * kRowHeight + 40;
@@ -231,9 +243,9 @@
         if (onOffTab) {
             // A toggle without a value gets the off mark, the same as one whose value is 0.
             if (CBitmapRes* mark = entry.value && *entry.value != 0 ? on : off) DrawBitmap(x0 + 2, y0 + 3, mark, true);
-            TextOut(x0 + 25, y0 + 3, entry.text.c_str(), 0, 0, 12, 0, false, false);
+            TextOut(x0 + 25, y0 + 3, CmdListCellText(entry.text, width, true).c_str(), 0, 0, 12, 0, false, false);
         } else {
-            TextOut(x0 + 15, y0 + 3, entry.text.c_str(), 0, 0, 12, 0, false, false);
+            TextOut(x0 + 15, y0 + 3, CmdListCellText(entry.text, width, false).c_str(), 0, 0, 12, 0, false, false);
         }
     }
 }
